UnTicRepeintToutCeQuiChangeEtPasPlus passes even when the pictures before and after a tick are identical, so a screen that stops drawing its spectrum or gain curve goes unnoticed. A case that moves the spectrum or the reductions should fail when no pixel changes.

For each case, the test takes a snapshot of the screen in its first state, calls repeindreTout, and then sets the second state. It counts every differing pixel in changes, and counts those outside the repainted zones in dehors. The only verdict on these pixels is that dehors equals 0. Since dehors grows only when changes does, two identical pictures satisfy it without testing anything. If paint ignored the spectrum, or a stale layer were blitted in its place, the zones would count as correct because there was nothing to compare them with.

The missing condition is that changes is greater than 0, but it cannot apply to every case. A case may set the same curve before and after, to measure the zones of a still picture, and there zero changed pixels is the right answer. I therefore derive the expectation from what the case does. I keep a copy of ecran->spectre from the first state and compare it with the spectrum at the end. I combine that with c.reductionsChangees, the flag that already says whether the case moves the reductions. An extra field on each case would repeat what these values already say, and could drift away from them.

Suppose a case moves the spectrum but both snapshots come out equal. Then changes is 0 and dehors is 0, and the pixel check passes today; with the new condition the case fails and prints its name. With 500 changed pixels, all inside the zones, changes is 500 and dehors is 0, so both conditions hold. With three pixels outside the zones, dehors is 3 and the existing check fails as before.

The copy has to be taken before the loop that writes the second spectrum, otherwise it would always equal the final one. The condition has one limit: when a case moves both the spectrum and the reductions, a pixel changed by either is enough, so it does not prove that each of them is drawn. Cases that move only one of the two pin that down. The check on dehors stays as it is.

@@ -457,6 +457,8 @@
         const auto avant = ecran->createComponentSnapshot(ecran->getLocalBounds());
         const Instantane inst = p().prendreInstantane();
         ecran->repeindreTout(inst);
+        // Kept to know whether the second picture has to differ from the first.
+        const auto spectreAvant = ecran->spectre;
 
         for (size_t i = 0; i < ecran->spectre.size(); ++i)
             ecran->spectre[i] = c.apres((int) i);
@@ -473,6 +475,14 @@
                     dehors += zones.containsPoint(x, y) ? 0 : 1;
                 }
         EXPECT_EQ(dehors, 0) << c.nom;
+        // Two equal pictures pass the check above without testing anything:
+        // when the case moves the spectrum or the reductions, the screen must
+        // show it. A case that moves neither may leave every pixel as it was.
+        const bool spectreBouge = ecran->spectre != spectreAvant;
+        if (spectreBouge || c.reductionsChangees)
+        {
+            EXPECT_GT(changes, 0) << c.nom << ": the two pictures are the same";
+        }
         // Neither the rows above the curves nor those where the fill covers
         // every column are repainted.
         int aire = 0;
